The demo should finish successfully only if each step really worked, yet it trusts some of what the module reports along with a success code. The lengths that come back from encrypting and decrypting go unchecked, although the signature length is checked. An encrypted order that is no longer than the plain one is reported as encrypted, and a decryption that names no sender still passes. In each of these cases the demo should stop at the step concerned and say what was wrong, instead of crashing or blaming a later step. A normal run should print what it prints today.

The demo calls the module three times for data it then keeps: a signature, an encrypted order and a decrypted order. Each call returns a result code and also writes back a length. For the signature, the present code refuses a length that is zero, negative or greater than the buffer before it resizes anything. For the other two it checks only `rc`, then passes `size` or `receivedSize` straight to `resize` through a cast to `std::size_t`. A success code does not prove that the length beside it makes sense, so the same check belongs in all three places.

Two inputs show what goes wrong. Say the `block` vector holds 214 bytes and encryption returns 0 with `size` set to -5. On a 64-bit system the cast turns that into 18446744073709551611, so `resize` throws `std::length_error`, a standard library exception that says nothing about encryption. With `size` set to 300, `resize` succeeds and appends 86 zero bytes, and for a 150-byte order the demo prints "150 bytes -> 300 bytes encrypted". The failure then probably surfaces only when the bank tries to decrypt, which points at the wrong party. With the new check, both inputs fail in the encryption step, with "the module reported an encrypted order of -5 bytes" and "the module reported an encrypted order of 300 bytes".

I could repeat the signature condition at the two other calls, but three copies of the same comparison and cast can drift apart. I prefer one small function, `CutToReported`, that checks the length and then resizes the buffer, so that neither can be done without the other. It takes the `Transcript` because a bad length has to go through `Fail`, as the other failures here do. It also takes a short phrase for the contents. With "a signature" as that phrase, the message for a bad signature length stays word for word what it is now.

The range check alone does not catch every useless result of encryption. If the module returns 0 and leaves `size` at 150 for a 150-byte order, the length is positive and fits the buffer, and the present code prints "150 bytes -> 150 bytes encrypted". The interface documents an encrypted block as exactly 48 bytes per recipient plus 37 longer than the plaintext, so a block that has not grown cannot be right. I add a check that the block is longer than the order. I do not require the exact difference of 85 bytes for one recipient, because the demo should not restate the module's format arithmetic.

Decryption has a different gap as well. The step is called "The bank decrypts the order and learns who sent it", but nothing looks at `sender` before it is printed. If the module leaves that text empty, the demo prints "sender , the order arrived unchanged" and goes on. I make an empty sender a failure of this step. I do not compare it with the client's identifier, because the exact form in which the module reports a sender still has to be checked, and a wrong guess would break runs that are good today.

The order of the checks in the decryption step matters. The length comes first, since the comparison with `orderBytes` needs a buffer of the right size. The comparison stays next, so a decrypted order that has a plausible length but the wrong contents still gives "the decrypted order differs from the one sent". The sender check comes last, just before the line that prints the name.

On a good run, the lengths are positive and fit their buffers, the block has grown and the sender is named. None of the new conditions is then true, the buffers are cut to the same sizes as before, and the `Detail` lines are untouched.

A test can replace the function pointers in `ModuleApi`, which are public members, with functions that return 0 and a bad result. It should pin down negative, zero and oversized lengths for encryption and decryption, an encrypted length equal to the order's length, and an empty sender. It should also confirm that the text for a bad signature length has not changed. The ordinary demo run covers the good case.

@@ -110,6 +110,16 @@
 // The bytes are taken exactly as stored in the string, with no code page conversion.
 std::vector<unsigned char> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
 
+// Cuts a buffer that the module has filled down to the length the module reported for it. A success
+// code does not vouch for that length, so one that is not positive or does not lie within the
+// buffer fails the current step. `what` names the contents in the message, such as "a signature".
+void CutToReported(Transcript &t, std::vector<unsigned char> &buffer, int32_t length,
+                   const std::string &what) {
+  if (length <= 0 || static_cast<std::size_t>(length) > buffer.size())
+    t.Fail("the module reported " + what + " of " + std::to_string(length) + " bytes");
+  buffer.resize(static_cast<std::size_t>(length));
+}
+
 // Loads both public keys of `of` (signature and encryption) from the exchange folder into owner's
 // session. The path is converted to Windows-1251 because that is how the module reads names.
 void Include(Session &s, Transcript &t, const fs::path &exchange, const User &owner,
@@ -190,10 +200,7 @@
                             &signatureLength, nullptr);
   if (rc != 0)
     t.Fail("signing: " + clientSession.ErrorText(rc));
-  // The reported length must lie within the buffer before it is used to resize it.
-  if (signatureLength <= 0 || static_cast<std::size_t>(signatureLength) > signature.size())
-    t.Fail("the module reported a signature of " + std::to_string(signatureLength) + " bytes");
-  signature.resize(static_cast<std::size_t>(signatureLength));
+  CutToReported(t, signature, signatureLength, "a signature");
   t.Detail(std::to_string(orderBytes.size()) + "-byte order, " + std::to_string(signatureLength) +
            "-byte signature");
 
@@ -212,7 +219,12 @@
   rc = api.EncodeData(clientSession.Handle(), block.data(), &size, bank.number.c_str());
   if (rc != 0)
     t.Fail("encrypting: " + clientSession.ErrorText(rc));
-  block.resize(static_cast<std::size_t>(size));
+  CutToReported(t, block, size, "an encrypted order");
+  // An encrypted block is always longer than its plaintext, so one that did not grow cannot be the
+  // encrypted order, whatever the result code says.
+  if (block.size() <= orderBytes.size())
+    t.Fail("the encrypted order is " + std::to_string(block.size()) +
+           " bytes long, no longer than the order itself");
   t.Detail(std::to_string(orderBytes.size()) + " bytes -> " + std::to_string(size) +
            " bytes encrypted");
 
@@ -224,10 +236,14 @@
   rc = api.DecodeData(bankSession.Handle(), received.data(), &receivedSize, sender);
   if (rc != 0)
     t.Fail("decrypting: " + bankSession.ErrorText(rc));
-  received.resize(static_cast<std::size_t>(receivedSize));
+  CutToReported(t, received, receivedSize, "a decrypted order");
   // The decrypted bytes must match the original order exactly.
   if (received != orderBytes)
     t.Fail("the decrypted order differs from the one sent");
+  // The bank is to learn who sent the order, so an empty sender is a failure even though the order
+  // itself arrived.
+  if (sender[0] == '\0')
+    t.Fail("the module did not name the sender of the order");
   t.Detail("sender " + platform::Cp1251ToUtf8(sender) + ", the order arrived unchanged");
 
   t.Step("The bank verifies the client's signature");
